The crash tests send a signal from outside to a running train command only for SIGBUS. That case doesn't check what the user is told on standard error, and it accepts the command's log text anywhere in the report. A report that cannot be saved is tested only with a version command that crashes on purpose, and no test covers a command that ends normally. Please cover segmentation fault, abort and floating-point signals during training as well, an unsaveable report of a running command, and a normal ending without a report.

The case for a signal that arrives from outside is the most realistic one in this suite, because the command is doing real work and has written a real log. At present it sends SIGBUS to a train command, expects exit code 128 + SIGBUS, and looks for "Vulkan 1." in the report. The ways that QUOR_TEST_CRASH offers are different: the program dies on purpose there, so they say little about a command that is interrupted halfway.

Three more signals belong in that case: SIGSEGV, SIGABRT and SIGFPE. The program probably handles all of them already, since the deliberate crashes elsewhere in the suite end by these signals. What is unproven is that a report written for them during training is saved, announced and filled with the command's own log.

I don't want to copy the test body four times. The signals differ in three values: a test name, the signal number and the beginning of the exception text. A value-parameterized test fits that, so I derive OutsideCrash from Crash and WithParamInterface. Each signal then runs as its own test with its own fixture object. That matters because writeCapture, which writeSmallCapture calls, refuses to write over what is already there, so a loop inside one test would need a new capture folder for each signal.

The expected exception text needs care. For SIGBUS the present check is "exception: 0x00000007 (bus error) at ", and I keep it in full. For SIGABRT I expect "0x00000006 (aborted) at ", because an abort has no subkinds that I know of. For SIGSEGV and SIGFPE the wording in parentheses may depend on details that a signal sent with kill does not carry, such as a faulting address or the kind of arithmetic error. I therefore pin only the number and the opening parenthesis, "0x0000000b (" and "0x00000008 (". Anything stricter would be a guess about the program.

As concrete values, SIGBUS is signal 7 on Linux, so its exit code stays 135 in both the present and the new test. SIGSEGV is 11, so the new test expects 139 and a report that begins with "OmbreluxCLI 1.1.3 crashed", followed by "exception: 0x0000000b (". Today no outside SIGSEGV is sent at all, so a regression there would pass unnoticed.

The log check is also looser than it looks. It searches the whole report for "Vulkan 1.", although the comment says it is the command's own log that must be there. If a report had that text above the "last log lines:" heading and an empty log below it, the present check would pass. I add a small function, logIn, that returns the text from the heading onwards. For that same report it returns only the heading and the empty rest, so the check fails as it should. When the heading is missing, it returns "no log lines", which fails the comparison with a readable message.

The outside case also ignores standard error, while crash() checks there that the user is told where the report was saved. The same promise holds for someone whose training run dies, so I want the same expectation in both places. I move the expected text into savedMessage(), which crash() and the new parameterized test both use. The text itself is unchanged, so crash() checks exactly what it checks now. HasSubstr is still the right matcher, because a train command has already written its step lines to standard error before the message appears.

The unsaveable report has a similar gap. The present test puts a plain file where the crashes folder belongs and runs version with the way "1". It proves that the heading of the log is printed, but nothing about a command with a log worth reading. I add a case that blocks the folder in the same way, sends SIGSEGV to a training run, and looks for "Vulkan 1." in the log part of standard error. In this case logIn is essential, because the command itself may write similar lines to standard error before it dies. Searching the whole stream could then succeed without any printed report.

Both unsaveable cases share their expectations, so those go into expectPrinted(), which takes the Ended value and the signal. It keeps the three existing checks: the exit code, the sentence "No crash report could be saved to:" with the path, and the log heading. I add one more, that the file in the way still holds "in the way". A program that cannot save its report should not destroy a user's file to make room, and creating a folder over a regular file fails anyway, so the check should pass today.

Starting the training run, waiting for "train: step" and sending the signal is now needed by two tests, so it becomes signalTraining(). It returns an Ended value, which means that it cannot use ASSERT_TRUE, because that macro needs a void function. I use EXPECT_TRUE instead. If the command ends before its first step, the test still fails at that line, and the later expectations add their own failures. Sending a signal to a child that has ended but has not been waited for is harmless, and running() in ChildProgram asks with WNOWAIT, so the child is still there to be waited for.

The opposite direction deserves a test as well. Nothing here shows that a command which ends normally stays quiet, and a handler that wrote a report on every exit would still satisfy the crash cases. The new case runs version with an empty QUOR_TEST_CRASH, which the training run already relies on to mean that no crash is wanted. It expects exit code 0, no "ran into a problem" on standard error, and "0 reports" from report(). That helper reports a count when there isn't exactly one file, so an empty folder and a missing one should both give this answer.

One detail of the parameter type is worth handling. Without help, GoogleTest prints an unknown struct as raw bytes, and since this one holds pointers, the output would differ from run to run. A PrintTo overload beside the struct prints the name instead. The same name becomes the suffix of the test, so a failure reads as BusError or SegmentationFault rather than as an index. The names contain only letters, which GoogleTest accepts.

The cost is running time: four more training runs than today, each ended as soon as the first step is reported. The capture is small, with ten pictures of 64 by 48 pixels, so the price is acceptable for what the tests pin down. I considered sending all the signals to the version command instead, but it would probably end before a signal could reach it, and it has no log of its own to look for.

No new header is needed, because the parameterized tests come with gtest and the signal numbers are already in use. The comment at the top describes deliberate crashes only, so it gets a sentence about signals from outside and about the normal ending. The new cases sit inside the region that is compiled without sanitizers, next to the existing ones, because a sanitizer's own handlers would interfere with them in the same way.

@@ -2,7 +2,9 @@
  * Runs the command-line program with QUOR_TEST_CRASH set to make it die in a chosen way, then
  * checks the exit code, the message on standard error and the single report written to the crashes
  * folder of a temporary data home. Each crash removes its report, so the next one finds exactly
- * one file. The tests compile only without address or thread sanitizers. Where addr2line is on the
+ * one file. Other cases send a signal from outside while the train command runs, or let a command
+ * end well, which must leave no report.
+ * The tests compile only without address or thread sanitizers. Where addr2line is on the
  * path, the faulting place is resolved to check that it names the crashing function.
  */
 #include <gmock/gmock.h>
@@ -44,6 +46,11 @@
   fs::path reports() const { return home_ / "Ombrelux/crashes"; }
   std::vector<std::string> environment(const std::string& way) const {
     return {"XDG_DATA_HOME=" + toUtf8(home_.path()), "QUOR_TEST_CRASH=" + way};
+  }
+  // What standard error tells the user once the report is saved.
+  std::string savedMessage() const {
+    return "Ombrelux ran into a problem and has to close.\n\nA crash report was saved to:\n" + toUtf8(reports()) +
+           "\n\nPlease send the newest .txt";
   }
   // The one report there is, its name checked.
   std::string report() const {
@@ -61,15 +68,36 @@
     // without the report.
     EXPECT_EQ(ended.exitCode, 128 + signal) << way;
     EXPECT_EQ(ended.out, "");
-    EXPECT_THAT(ended.err, HasSubstr("Ombrelux ran into a problem and has to close.\n\nA crash report was saved to:\n" +
-                                     toUtf8(reports()) + "\n\nPlease send the newest .txt"));
+    EXPECT_THAT(ended.err, HasSubstr(savedMessage()));
     std::string text = report();
     fs::remove_all(reports());
     return text;
   }
+  // Sends the signal to a train command in the middle of its work. Once a test: the capture's folder must be new.
+  Ended signalTraining(int signal) {
+    writeSmallCapture(home_ / "set");
+    // An empty crash way triggers no deliberate crash: the signal alone ends the command.
+    ChildProgram run(OMBRELUX_CLI, {"train", toUtf8(home_ / "set"), "--iterations", "100000"}, environment(""));
+    EXPECT_TRUE(run.waitForError("train: step"));
+    run.signal(signal);
+    return run.wait();
+  }
+  // For a crash with a file that says "in the way" in the place of the crashes folder.
+  void expectPrinted(const Ended& ended, int signal) const {
+    EXPECT_EQ(ended.exitCode, 128 + signal);
+    EXPECT_THAT(ended.err, HasSubstr("No crash report could be saved to:\n" + toUtf8(reports())));
+    EXPECT_THAT(ended.err, HasSubstr("\nlast log lines:\n"));
+    EXPECT_EQ(readFile(reports()), "in the way");
+  }
 
   TempFolder home_;
 };
+
+// The part of a report, saved or printed, from the heading of its log on.
+std::string logIn(const std::string& text) {
+  const size_t start = text.find("\nlast log lines:\n");
+  return start == std::string::npos ? "no log lines" : text.substr(start);
+}
 
 // What addr2line says about a place.
 std::string functionAt(const std::string& place) {
@@ -133,25 +161,55 @@
   // A plain file where the crashes folder belongs makes saving fail, so the report goes to
   // standard error instead.
   writeFile(home_ / "Ombrelux/crashes", "in the way");
-  const Ended ended = runCli({"version"}, environment("1"));
-  EXPECT_EQ(ended.exitCode, 128 + SIGSEGV);
-  EXPECT_THAT(ended.err, HasSubstr("No crash report could be saved to:\n" + toUtf8(reports())));
-  EXPECT_THAT(ended.err, HasSubstr("\nlast log lines:\n"));
-}
+  expectPrinted(runCli({"version"}, environment("1")), SIGSEGV);
+}
+
+TEST_F(Crash, AnUnsavedReportPrintsTheLogOfTheRunningCommand) {
+  writeFile(reports(), "in the way");
+  const Ended ended = signalTraining(SIGSEGV);
+  expectPrinted(ended, SIGSEGV);
+  // Only what follows the heading counts: the command itself writes to standard error too.
+  EXPECT_THAT(logIn(ended.err), HasSubstr("Vulkan 1."));
+}
+
+TEST_F(Crash, ACommandThatEndsWellLeavesNoReport) {
+  const Ended ended = runCli({"version"}, environment(""));
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_THAT(ended.err, ::testing::Not(HasSubstr("ran into a problem")));
+  EXPECT_EQ(report(), "0 reports");
+}
+
+struct OutsideSignal {
+  const char* name;  // the end of the test's name
+  int number;
+  const char* exception;  // how the report's exception line goes on after "exception: "
+};
+// Without this, GoogleTest prints the bytes of the pointers.
+void PrintTo(const OutsideSignal& signal, std::ostream* out) {
+  *out << signal.name;
+}
+
+class OutsideCrash : public Crash, public ::testing::WithParamInterface<OutsideSignal> {};
 
 // The signal of a debugger's user, in the middle of the work: what the command's own log says is in the report.
-TEST_F(Crash, AReportHoldsTheLogOfTheRunningCommand) {
-  writeSmallCapture(home_ / "set");
-  // An empty crash way triggers no deliberate crash. SIGBUS arrives from outside while training
-  // runs, and the report must contain the command's own log, which mentions Vulkan.
-  ChildProgram run(OMBRELUX_CLI, {"train", toUtf8(home_ / "set"), "--iterations", "100000"}, environment(""));
-  ASSERT_TRUE(run.waitForError("train: step"));
-  run.signal(SIGBUS);
-  EXPECT_EQ(run.wait().exitCode, 128 + SIGBUS);
+TEST_P(OutsideCrash, AReportHoldsTheLogOfTheRunningCommand) {
+  const OutsideSignal& signal = GetParam();
+  const Ended ended = signalTraining(signal.number);
+  EXPECT_EQ(ended.exitCode, 128 + signal.number);
+  EXPECT_THAT(ended.err, HasSubstr(savedMessage()));
   const std::string text = report();
-  EXPECT_THAT(text, StartsWith("OmbreluxCLI 1.1.3 crashed\nexception: 0x00000007 (bus error) at "));
-  EXPECT_THAT(text, HasSubstr("Vulkan 1."));
-}
+  EXPECT_THAT(text, StartsWith(std::string("OmbreluxCLI 1.1.3 crashed\nexception: ") + signal.exception));
+  // The train command's log mentions Vulkan.
+  EXPECT_THAT(logIn(text), HasSubstr("Vulkan 1."));
+}
+
+// The words for SIGSEGV and SIGFPE depend on the cause, which a signal from outside does not have.
+INSTANTIATE_TEST_SUITE_P(Signals, OutsideCrash,
+                         ::testing::Values(OutsideSignal{"BusError", SIGBUS, "0x00000007 (bus error) at "},
+                                           OutsideSignal{"Abort", SIGABRT, "0x00000006 (aborted) at "},
+                                           OutsideSignal{"SegmentationFault", SIGSEGV, "0x0000000b ("},
+                                           OutsideSignal{"FloatingPoint", SIGFPE, "0x00000008 ("}),
+                         [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 }  // namespace
